UTF16ToUTF32Converter can be built with passLoneLow, so that a low surrogate without a high one is written as its own value instead of being reported. The transcoder tests build the converter only with its default, so a mistake in the other mode could go unnoticed at this level. HoldsHighSurrogate is not checked either.

Cover the passLoneLow mode with fixed cases and with random text checked against ICU, and show that lone low surrogates encode back to the units they came from. Check what HoldsHighSurrogate answers after conversion calls. The default mode must stay covered as fully as today.

UTF16ToUTF32Converter has a constructor flag, passLoneLow, which is false by default. With the default, a low surrogate that has no high one before it makes Convert return 3 with the unit consumed. With the flag set, the unit is written as its own value, which the byte streams of UTF-16 and UTF-32 need because they carry every unit. Both the Cases test and the random test declare a plain conv, so neither of them ever takes the second path.

The oracle has the same limit. expected_utf32 walks the text with U16_NEXT and turns whatever U16_IS_SURROGATE accepts into 0xFFFD, counting it as a problem. That is right for the default mode, but it cannot say what the other mode should give. Any random check of passLoneLow therefore has to start with this helper.

I give expected_utf32 a third parameter, passLoneLow, that defaults to false. When it is true, a unit that U16_IS_TRAIL accepts is kept and not counted, while an unpaired high surrogate is still replaced. U16_NEXT has already joined proper pairs by then, so a trail unit that reaches the condition is always a lone one. Because the parameter comes last and has a default, calls that pass only the text, or the text and the problem count, mean what they meant before.

Take the text 0x61, 0xDC00, 0x62. Today expected_utf32 returns 0x61, 0xFFFD, 0x62 and sets the count to 1, and there is no way to ask for anything else. With the new argument set to true it returns 0x61, 0xDC00, 0x62 and a count of 0. Without the argument the result is still the first one.

A second oracle function for the other mode would also work, but it would repeat the ICU loop with one condition changed, and the two copies could drift apart. The modes differ in exactly one decision, so a flag on the existing function states that difference in one place. It also mirrors the flag on the converter itself.

For the fixed cases I need what the run lambda in the Cases test already does: one Convert call with room for 8 code points, then checks of the result code, the written values and the consumed count. The lambda is tied to its own test, so I move its body into a free function, expect_convert, that takes the converter as an argument. The lambda stays as a thin wrapper, so the existing case lines keep their form and their expectations.

expect_convert is also a good place to check HoldsHighSurrogate, since every fixed case then covers it. The converter should hold a high surrogate after a call exactly when the call returned 1 and the input ended in one. A result of 3 for a broken pair means that the high surrogate has been given up, so nothing may be pending after it. The existing sequences already imply this: after the input 0xD800, 0x41 returns 3, the following call with 0x41 alone returns 1 and writes 0x41.

The new fixed cases start with a lone low surrogate by itself, between letters, in a row of three, and directly after a complete pair. The last one matters because 0xD83D, 0xDE00, 0xDE00 must give 0x1F600 followed by 0xDE00: the pair takes one low surrogate and the next one stands alone. In all of these the call returns 1 and consumes the whole input.

The pending state across calls needs its own case. After a call with just 0xD800, an input of 0xDC00, 0xDC00 must give 0x10000 and then 0xDC00. If the pass-through path ignored the pending high surrogate, the first unit would come out as 0xDC00 as well, and this case would catch it.

The flag concerns low surrogates only, so the cases also pin down that broken pairs are still reported. The input 0xDC00, 0xD800, 0x41 writes 0xDC00, then returns 3 with two units consumed, and the 0x41 is read again by the next call. Finish returns 0 after a passed low surrogate and 3 while a high one is pending. With room for one code point, 0xDC00, 0x42 stops with 2 after the first unit. I keep the longest fixed input at seven units, so that no case depends on which code is returned when input and output run out together.

In the random test I alternate the mode by round. Alternation alone would halve the default rounds, so I raise the count from 500 to 1000, which leaves 500 rounds for each mode. Wrapping the body in a second loop over both modes would reach the same coverage, but it would indent the whole body once more for no gain. The reverse direction inside the same loop simply gets more rounds.

The random test today compares only the collected code points, with 0xFFFD pushed whenever the result is 3. I also count those results, including the one from Finish, and compare the count with the problems that the oracle finds. This separates a reported problem from a replacement character that was written directly. After each fed piece is used up, HoldsHighSurrogate must agree with whether the last fed unit is a high surrogate, because a low one either completes a pair or stands alone.

One more property explains why the mode exists: the units should survive the way to code points and back. A new test converts random text with passLoneLow set, then encodes the result with UTF32ToUTF16Converter and compares position by position. The lengths must match, since a pair becomes a pair again and each unpaired high surrogate becomes one 0xFFFD. Every position that differs must hold a high surrogate in the input and 0xFFFD in the output, and the number of such positions must equal the oracle's count. No false pair can arise, because lone high surrogates never reach the second converter.

The buffers in that test hold one unit more than the input. Neither direction produces more than the input length here, so there is always room when Convert or Finish reports a problem and the test writes the replacement itself. None of this touches the library. The one assumption to confirm is that random_text::Utf16 produces lone low surrogates often enough; it probably does, because the default mode relies on the same generator for its invalid text, and the fixed cases cover the mode in any event.

@@ -24,15 +24,17 @@
 
 // What conversion with the default behaviour must give: ICU's iteration of
 // the text, a lone high surrogate replaced by U+FFFD and the unit after it
-// read again, and a lone low surrogate replaced by U+FFFD.
+// read again, and a lone low surrogate replaced by U+FFFD. With `passLoneLow`
+// a lone low surrogate stays as its value and is no problem.
 std::vector<unsigned int> expected_utf32(const std::vector<unsigned short>& in,
-                                         int* problems = nullptr) {
+                                         int* problems = nullptr, bool passLoneLow = false) {
   std::vector<unsigned int> out;
   int count = 0;
   for (int32_t i = 0, n = static_cast<int32_t>(in.size()); i < n;) {
     UChar32 c;
     U16_NEXT(in.data(), i, n, c);
-    if (U16_IS_SURROGATE(c)) { // unpaired, high or low
+    // Unpaired, high or low.
+    if (U16_IS_SURROGATE(c) && !(passLoneLow && U16_IS_TRAIL(c))) {
       c = 0xFFFD;
       ++count;
     }
@@ -73,6 +75,20 @@
   std::size_t pos_ = 0;
 };
 
+// One call with room for 8 code points: its result, what it wrote and how much
+// it consumed. Only a high surrogate that ended a used-up input is held then.
+void expect_convert(UTF16ToUTF32Converter& conv, const std::vector<unsigned short>& in,
+                    int expected, const std::vector<unsigned int>& written,
+                    std::size_t consumed) {
+  unsigned int out[8];
+  const unsigned short* p = in.data();
+  unsigned int* o = out;
+  EXPECT_EQ(conv.Convert(p, in.data() + in.size(), o, out + 8, -1), expected);
+  EXPECT_EQ(std::vector<unsigned int>(out, o), written);
+  EXPECT_EQ(static_cast<std::size_t>(p - in.data()), consumed);
+  EXPECT_EQ(conv.HoldsHighSurrogate(), expected == 1 && U16_IS_LEAD(in.back()));
+}
+
 } // namespace
 
 TEST(UTF16ToUTF32Converter, Cases) {
@@ -80,11 +96,7 @@
   unsigned int out[8];
   auto run = [&](std::vector<unsigned short> in, int expected, std::vector<unsigned int> written,
                  std::size_t consumed) {
-    const unsigned short* p = in.data();
-    unsigned int* o = out;
-    EXPECT_EQ(conv.Convert(p, in.data() + in.size(), o, out + 8, -1), expected);
-    EXPECT_EQ(std::vector<unsigned int>(out, o), written);
-    EXPECT_EQ(static_cast<std::size_t>(p - in.data()), consumed);
+    expect_convert(conv, in, expected, written, consumed);
   };
   run({0xD83D, 0xDE00}, 1, {0x1F600}, 2);
   // The broken pair is reported; the unit that broke it is read again.
@@ -118,6 +130,38 @@
   o = out;
   EXPECT_EQ(conv.Convert(p, ab + 2, o, out + 1, -1), 2);
   EXPECT_EQ(p, ab + 1);
+}
+
+// With passLoneLow a low surrogate without a high one is written as its value
+// and the call goes on; a broken pair is reported all the same.
+TEST(UTF16ToUTF32Converter, PassLoneLow) {
+  UTF16ToUTF32Converter conv(true);
+  expect_convert(conv, {0xDC00}, 1, {0xDC00}, 1);
+  expect_convert(conv, {0x61, 0xDC00, 0x62}, 1, {0x61, 0xDC00, 0x62}, 3);
+  expect_convert(conv, {0xDC00, 0xDFFF, 0xDC00}, 1, {0xDC00, 0xDFFF, 0xDC00}, 3);
+  expect_convert(conv, {0x61, 0x62, 0x63, 0x64, 0x65, 0xDFFF, 0x66}, 1,
+                 {0x61, 0x62, 0x63, 0x64, 0x65, 0xDFFF, 0x66}, 7);
+  // A pair takes one low surrogate, within a call and across two.
+  expect_convert(conv, {0xD83D, 0xDE00, 0xDE00}, 1, {0x1F600, 0xDE00}, 3);
+  expect_convert(conv, {0xD800}, 1, {}, 1);
+  expect_convert(conv, {0xDC00, 0xDC00}, 1, {0x10000, 0xDC00}, 2);
+  // The unit that broke a pair is read again.
+  expect_convert(conv, {0xDC00, 0xD800, 0x41}, 3, {0xDC00}, 2);
+  expect_convert(conv, {0x41}, 1, {0x41}, 1);
+
+  unsigned int out[2];
+  unsigned int* o = out;
+  EXPECT_EQ(conv.Finish(o, out + 2, -1), 0);
+  expect_convert(conv, {0xD800}, 1, {}, 1);
+  EXPECT_EQ(conv.Finish(o, out + 2, -1), 3);
+  EXPECT_FALSE(conv.HoldsHighSurrogate());
+  // Output full.
+  const unsigned short lowB[] = {0xDC00, 0x42};
+  const unsigned short* p = lowB;
+  o = out;
+  EXPECT_EQ(conv.Convert(p, lowB + 2, o, out + 1, -1), 2);
+  EXPECT_EQ(p, lowB + 1);
+  EXPECT_EQ(out[0], 0xDC00u);
 }
 
 TEST(UTF32ToUTF16Converter, Cases) {
@@ -177,13 +221,49 @@
   }
 }
 
+// Code points that keep lone low surrogates encode back to the units they came
+// from; only an unpaired high surrogate comes back as U+FFFD.
+TEST(UTFConverters, PassedLoneLowsComeBackAsUnits) {
+  std::mt19937 rng(2424);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<unsigned short> in = random_text::Utf16(rng, 1 + rng() % 300);
+    UTF16ToUTF32Converter conv(true);
+    std::vector<unsigned int> points(in.size() + 1);
+    const unsigned int* limit = points.data() + points.size();
+    const unsigned short* p = in.data();
+    unsigned int* o = points.data();
+    while (conv.Convert(p, in.data() + in.size(), o, limit, -1) == 3) *o++ = 0xFFFD;
+    if (conv.Finish(o, limit, -1) == 3) *o++ = 0xFFFD;
+
+    UTF32ToUTF16Converter back;
+    std::vector<unsigned short> units(in.size() + 1);
+    const unsigned int* q = points.data();
+    unsigned short* w = units.data();
+    ASSERT_EQ(back.Convert(q, o, w, units.data() + units.size(), -1), 1);
+    ASSERT_EQ(static_cast<std::size_t>(w - units.data()), in.size());
+    int replaced = 0;
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      if (units[i] == in[i]) continue;
+      EXPECT_TRUE(U16_IS_LEAD(in[i])) << i;
+      EXPECT_EQ(units[i], 0xFFFD) << i;
+      ++replaced;
+    }
+    int problems = 0;
+    expected_utf32(in, &problems, true);
+    EXPECT_EQ(replaced, problems);
+  }
+}
+
 // Random text through the transcoders, fed in random pieces and drained into
 // random output room, against ICU.
 TEST(UTFConverters, RandomTextInPiecesAgainstIcu) {
   std::mt19937 rng(4242);
-  for (int round = 0; round < 500; ++round) {
+  // Every other round passes lone low surrogates as their values.
+  for (int round = 0; round < 1000; ++round) {
+    const bool passLoneLow = round % 2 == 1;
     std::vector<unsigned short> in = random_text::Utf16(rng, 1 + rng() % 300);
-    UTF16ToUTF32Converter conv;
+    UTF16ToUTF32Converter conv(passLoneLow);
+    int reported = 0;
     std::vector<unsigned int> got;
     const unsigned short* p = in.data();
     std::size_t fed = 0;
@@ -195,13 +275,22 @@
         unsigned int* o = room;
         int r = conv.Convert(p, end, o, room + 1 + rng() % 16, -1);
         got.insert(got.end(), room, o);
-        if (r == 3) got.push_back(0xFFFD);
+        if (r == 3) {
+          got.push_back(0xFFFD);
+          ++reported;
+        }
         if (r == 1) break;
       }
+      ASSERT_EQ(conv.HoldsHighSurrogate(), U16_IS_LEAD(in[fed - 1]));
     }
     unsigned int* o = room;
-    if (conv.Finish(o, room + 16, -1) == 3) got.push_back(0xFFFD);
-    ASSERT_EQ(got, expected_utf32(in));
+    if (conv.Finish(o, room + 16, -1) == 3) {
+      got.push_back(0xFFFD);
+      ++reported;
+    }
+    int problems = 0;
+    ASSERT_EQ(got, expected_utf32(in, &problems, passLoneLow));
+    EXPECT_EQ(reported, problems);
 
     std::vector<unsigned int> in32 = random_text::Utf32(rng, 1 + rng() % 300);
     UTF32ToUTF16Converter back;
